The type setup dialog tests leave gaps. The case for an empty name never clears the name field, so it probably offers the previous name a second time. Pressing Default on the default checks only the first row. The Cancel test ends with as many names as it began with, so a count that leaked into the program would go unnoticed. Most failures also show only the end result, not the step that went wrong.

Please have these tests check the dialog after each change, including that the type table stays untouched until Okay. Please also cover freeing a row at the limit, names that differ only beyond the field's limit, adding a removed name again, and reopening the dialog.

I start with the helper that adds a name, because one of its uses does not do what its test says. `AddName` calls `m.Type(kName, name)` and then clicks `kAdd`. `Type` clicks into the field, selects everything and types the text. With an empty text nothing is typed, so the old content stays in the field, merely selected. The limit test already allows for this: it types an empty text and then presses `Qt::Key_Delete` before it clicks Add.

The test for silent refusals has no such step. It calls `AddName(m, "Food")` and then `AddName(m, "")`. Unless Add clears the field when it refuses a name, which I doubt, the second call offers "Food" again. The list equals `kStartup` either way, so the test passes without ever offering an empty name. With the new helper the same call selects "Food", deletes it, checks that the field reads "" and only then clicks Add. The refusal is then really that of an empty name.

I put the Delete into `AddName` and do not repeat it in each test. The limit test can then use the helper too, and a later test that passes an empty name cannot fall into the same trap. I also click Add right after opening in the refusal test, because the field is empty at that point without any help from the helper.

The second weakness is when the tests look. The Cancel test makes five changes in a row and compares only the program's table after closing. If Remove took the wrong row inside the dialog, that test would still pass, because Cancel discards the result anyway. Other tests compare only the final table, so a failure does not say which click caused it.

I therefore want a small object that works the dialog and carries the names it should hold. `Steps` starts from `Table()`, and each of its actions that should change the names updates its own list of them. It then compares three things: the rows of the list box, the text in `kShownDefault`, and the program's `g_types` and `g_types_length` against a copy taken at opening. A `SCOPED_TRACE` names the step, so a failure points at the right click.

The check on `g_types` while the dialog is open is new in substance. The Cancel test compares the bytes only after closing, and it would pass if the dialog changed the table directly and restored it on Cancel. The dialog is meant to work on a copy that Okay writes back, so the table must not move before then. Comparing the whole array with `memcmp` also covers the bytes after each name's end and the unused rows.

I considered letting `Steps` decide by itself whether Add should accept a name. That would repeat the program's rules in the test, and the same mistake could sit in both. Instead the test says what it expects by calling either `Add` or `AddRefused`. The only rule inside `Add` is that a name is cut to `kTypeNameSize - 1` characters, which is 29 and matches what the name test already expects of the field. `AddName` becomes static so that the nested class can call it, and its existing callers need no change.

In the Default test, a second press on the selected default is described as changing nothing, yet only row 0 is compared with "Gas". Two other rows could change places unnoticed until the checks of the later steps. A full check after that press closes the gap. I keep the explicit lists in that test, because a reader sees the exchange of Gas and Personal there directly.

The Cancel test needs a different count. Today the number of names in the dialog goes from 7 to 8 with Rent, to 7 without Credit Card, stays at 7 through Default, rises to 8 with Books and falls to 7 without Gas. The check `g_types_length == 7` afterwards therefore holds even if the dialog's count replaced the program's. With Travel added at the end the dialog holds 8 names, so a leaked count gives 8 where 7 is expected. The comment there has to change, since it says that the numbers are equal.

At the limit, the present test shows that the thirty-first name is refused but not that the dialog recovers. A separate test fills the rows up to "Type 29", removes row 7, which holds "Type 7", and adds "Type 30". No box may have appeared by then. One more name must bring exactly one warning. Afterwards row 7 holds "Type 8", row 28 "Type 29" and row 29 "Type 30". I keep this apart from the existing limit test so that its two warnings and its last row stay as they are.

The field's limit also has a consequence for duplicates. Typing 29 times n followed by "xyz" stores the 29 characters that fit. Typing 29 times n followed by "abc" then leaves the same 29 characters in the field, so Add has to refuse it as a duplicate. A name of 28 times n is different and must be accepted, which makes nine names. These cases fix the comparison on both sides of the boundary.

Duplicates should also be judged by what the dialog holds at that moment. A double click on Credit Card puts that name into the field, and Add must then do nothing. Once its row is removed, the same name is new and goes to the end. I type the name again for that step, because I have not established whether Remove leaves the field alone, and the test should not depend on it.

Reopening matters because both Okay and Cancel have to act on the latest stored names and not on the startup ones. The new test makes Gas the default, adds Rent and presses Okay. It then opens the dialog again, makes changes and cancels, and expects the third opening to show the stored eight names. In the account file test I open the dialog once more after loading, where thirty names must be listed and one further name must give a warning. That shows that the dialog takes its count from the loaded file.

Some behaviour I leave out on purpose. I do not remove the last remaining name, because what the default field then shows still has to be checked, and `Check` reads the first expected name. I also do not press Default without a selection, since nothing I rely on settles its result. Each new expectation rests on rules that the existing tests already state: exact comparison, silent refusal, the limit of thirty, the exchange with row 0 and the separate working copy.

@@ -51,8 +51,14 @@
         Command(3444);
         TestPumpUntilIdle();
     }
-    void AddName(TestModal &m, const std::string &name) {
+    // Puts name into the field and clicks Add. Typing an empty text only selects what the field
+    // holds, so for an empty name the old text has to be deleted.
+    static void AddName(TestModal &m, const std::string &name) {
         m.Type(kName, name);
+        if (name.empty()) {
+            m.Key(Qt::Key_Delete);
+            EXPECT_EQ(m.ItemText(kName), "");
+        }
         m.Click(kAdd);
     }
     // The table's rows up to the first empty one, and the count beside it.
@@ -64,6 +70,56 @@
             rows.push_back(g_types[i]);
         return rows;
     }
+    // Works the dialog step by step and carries the names it should hold. After each step the
+    // list, the shown default and the program's own table are checked, so a failure names the
+    // step that went wrong. The table has to stay as it was at opening: the dialog changes a
+    // copy, which Okay writes back. The steps must leave at least one name.
+    class Steps {
+      public:
+        explicit Steps(TestModal &m) : m_(m), names_(Table()), length_(g_types_length) {
+            std::memcpy(before_, g_types, sizeof before_);
+            Check("opening");
+        }
+        // A name that Add takes goes to the end, cut to what a row stores.
+        void Add(const std::string &name) {
+            AddName(m_, name);
+            names_.push_back(name.substr(0, kTypeNameSize - 1));
+            Check("Add \"" + name + "\"");
+        }
+        // A name that Add refuses leaves the names as they are.
+        void AddRefused(const std::string &name) {
+            AddName(m_, name);
+            Check("refused Add \"" + name + "\"");
+        }
+        void Remove(int row) {
+            ClickRow(m_, kList, row);
+            m_.Click(kRemove);
+            names_.erase(names_.begin() + row);
+            Check("Remove on row " + std::to_string(row));
+        }
+        // Default exchanges the row with the first one.
+        void MakeDefault(int row) {
+            ClickRow(m_, kList, row);
+            m_.Click(kDefault);
+            names_[0].swap(names_[(size_t)row]);
+            Check("Default on row " + std::to_string(row));
+        }
+        // For a step the test takes itself and that should change none of the names.
+        void Check(const std::string &step) const {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(ListRows(m_, kList), names_);
+            EXPECT_EQ(m_.ItemText(kShownDefault), names_.front());
+            EXPECT_EQ(std::memcmp(before_, g_types, sizeof before_), 0)
+                << "the table changed before Okay";
+            EXPECT_EQ(g_types_length, length_) << "the count changed before Okay";
+        }
+
+      private:
+        TestModal &m_;
+        std::vector<std::string> names_;
+        short length_;
+        char before_[kTypeRows][kTypeNameSize];
+    };
     // A copy of what a message box showed, so a test can check it after the dialog has closed.
     struct Box {
         std::string caption, text;
@@ -91,8 +147,8 @@
     Setup([](TestModal &m) {
         // Row 5 is Gas. Default swaps it with row 0, so Personal lands in row 5 and the five other
         // names keep their places.
-        ClickRow(m, kList, 5);
-        m.Click(kDefault);
+        Steps steps(m);
+        steps.MakeDefault(5);
         EXPECT_EQ(m.ItemText(kShownDefault), "Gas");
         EXPECT_EQ(ListRows(m, kList),
                   (std::vector<std::string>{"Gas", "Food", "Auto", "Credit Card", "Loan",
@@ -101,6 +157,7 @@
         // The selection has moved to row 0, so this press acts on the default itself.
         m.Click(kDefault);
         EXPECT_EQ(ListRows(m, kList)[0], "Gas") << "Default on the default changes nothing";
+        steps.Check("Default on the default");
         // Remove and the double click act on the row the position shows.
         ClickRow(m, kList, 5, true);
         EXPECT_EQ(m.ItemText(kName), "Personal");
@@ -136,14 +193,23 @@
 
 TEST_F(TypeSetupTest, AnExactDuplicateAndAnEmptyNameAreIgnoredSilentlyOtherSpellingsAreNew) {
     Setup([&](TestModal &m) {
-        AddName(m, "Food");
-        AddName(m, "");
-        // Checked before the next two names are added, so it speaks for the two refusals alone.
+        Steps steps(m);
+        // The field is still empty, as the dialog opened it.
+        m.Click(kAdd);
+        steps.Check("Add with the field untouched");
+        // The first and the last row count as well as one between them.
+        steps.AddRefused("Personal");
+        steps.AddRefused("Telephone Bill");
+        steps.AddRefused("Food");
+        steps.AddRefused("");
+        // Checked before the next two names are added, so it speaks for the refusals alone.
         EXPECT_EQ(ListRows(m, kList), kStartup);
         // Names are compared exactly: a different case or a trailing space makes a new name, which
         // takes the count from 7 to 9.
-        AddName(m, "food");
-        AddName(m, "Food ");
+        steps.Add("food");
+        steps.Add("Food ");
+        // A name added since the dialog opened is a duplicate like any other.
+        steps.AddRefused("food");
         m.Click(IDOK);
     });
     EXPECT_TRUE(boxes.empty());
@@ -157,10 +223,11 @@
     Setup([&](TestModal &m) {
         // Removing Auto closes the gap and leaves six names. Rent then goes into row 6, so the
         // count is 7 again and row 7 must be empty.
-        ClickRow(m, kList, 2);
-        m.Click(kRemove);
+        Steps steps(m);
+        steps.Remove(2);
         m.Click(kRemove); // nothing is selected any more
-        AddName(m, "Rent");
+        steps.Check("Remove without a selection");
+        steps.Add("Rent");
         m.Click(IDOK);
     });
     EXPECT_EQ(Table(), (std::vector<std::string>{"Personal", "Food", "Credit Card", "Loan", "Gas",
@@ -182,17 +249,16 @@
 
 TEST_F(TypeSetupTest, ThirtyNamesAreTheLimitEvenWithAnEmptyField) {
     Setup([&](TestModal &m) {
+        Steps steps(m);
         // Seven names are there already; i runs from 7 to 29 and adds 23, which fills all thirty
         // rows without a warning.
         for (int i = 7; i < kTypeRows; i++)
-            AddName(m, "Type " + std::to_string(i));
+            steps.Add("Type " + std::to_string(i));
         EXPECT_TRUE(boxes.empty());
-        AddName(m, "One too many");
+        steps.AddRefused("One too many");
         // An empty name is otherwise refused silently. The second warning shows that the limit is
         // tested before the name.
-        m.Type(kName, "");
-        m.Key(Qt::Key_Delete);
-        m.Click(kAdd);
+        steps.AddRefused("");
         m.Click(IDOK);
     });
     ASSERT_EQ(boxes.size(), 2u);
@@ -203,6 +269,27 @@
     }
     EXPECT_EQ(g_types_length, kTypeRows);
     EXPECT_STREQ(g_types[29], "Type 29");
+}
+
+// A name removed from the full list makes room for one other; then the limit holds again.
+TEST_F(TypeSetupTest, RemovingANameAtTheLimitMakesRoomForOneMore) {
+    Setup([&](TestModal &m) {
+        Steps steps(m);
+        for (int i = 7; i < kTypeRows; i++)
+            steps.Add("Type " + std::to_string(i));
+        // Row 7 holds Type 7, the first of the added names; the 22 behind it move up.
+        steps.Remove(7);
+        steps.Add("Type 30");
+        EXPECT_TRUE(boxes.empty()) << "the freed row is filled without a warning";
+        steps.AddRefused("Type 31");
+        m.Click(IDOK);
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Limit has been reached");
+    EXPECT_EQ(g_types_length, kTypeRows);
+    EXPECT_STREQ(g_types[7], "Type 8");
+    EXPECT_STREQ(g_types[28], "Type 29");
+    EXPECT_STREQ(g_types[29], "Type 30");
 }
 
 // All thirty names the dialog lets the user have are kept by the account file.
@@ -241,17 +328,34 @@
     }
     EXPECT_EQ(Table(), thirty);
     EXPECT_EQ(g_types_length, kTypeRows);
+    // The dialog lists the names from the file and knows that they fill the table.
+    Setup([&](TestModal &m) {
+        Steps steps(m);
+        EXPECT_TRUE(boxes.empty());
+        steps.AddRefused("One too many");
+        m.Click(IDCANCEL);
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Table(), thirty);
 }
 
 TEST_F(TypeSetupTest, ANameTakesNoMoreThanARowStores) {
     Setup([&](TestModal &m) {
+        Steps steps(m);
         // 32 characters are typed, 29 times n and then xyz; the field keeps the first 29, and
         // these are what Add stores in row 7.
-        AddName(m, std::string(29, 'n') + "xyz");
+        steps.Add(std::string(29, 'n') + "xyz");
         EXPECT_EQ(m.ItemText(kName), std::string(29, 'n')) << "the field refuses more";
-        m.Click(IDOK);
-    });
+        // The field cuts this one to the same 29 characters, which makes it a duplicate.
+        steps.AddRefused(std::string(29, 'n') + "abc");
+        // One character less than the limit is a different name and goes into row 8.
+        steps.Add(std::string(28, 'n'));
+        m.Click(IDOK);
+    });
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(std::string(g_types[7]), std::string(29, 'n'));
+    EXPECT_EQ(std::string(g_types[8]), std::string(28, 'n'));
+    EXPECT_EQ(g_types_length, 9);
 }
 
 // One way to leave the dialog without keeping the changes; name labels it in a failure's trace.
@@ -274,22 +378,78 @@
     for (const CancelRow &row : rows) {
         SCOPED_TRACE(row.name);
         // In the dialog Rent makes eight names, Credit Card goes, Gas in row 4 becomes the
-        // default, Books is added and Gas is removed. Seven names are left there, as many as at
-        // the start, so it is the byte comparison that tells the tables apart.
+        // default, Books is added, Gas is removed and Travel is added. Eight names are left there
+        // against seven in the table, so a count taken over from the dialog would show as well as
+        // a changed name.
         Setup([&](TestModal &m) {
-            AddName(m, "Rent");
-            ClickRow(m, kList, 3);
-            m.Click(kRemove);
-            ClickRow(m, kList, 4);
-            m.Click(kDefault);
-            AddName(m, "Books");
-            ClickRow(m, kList, 0);
-            m.Click(kRemove);
+            Steps steps(m);
+            steps.Add("Rent");
+            steps.Remove(3);
+            steps.MakeDefault(4);
+            steps.Add("Books");
+            steps.Remove(0);
+            steps.Add("Travel");
+            EXPECT_EQ(ListRows(m, kList).size(), 8u);
             row.close(m);
         });
         EXPECT_EQ(std::memcmp(before, g_types, sizeof before), 0);
         EXPECT_EQ(g_types_length, 7);
     }
+}
+
+// Whether a name is a duplicate depends on the names the dialog holds at that moment.
+TEST_F(TypeSetupTest, ADoubleClickedNameIsADuplicateUntilItsRowIsRemoved) {
+    Setup([&](TestModal &m) {
+        Steps steps(m);
+        ClickRow(m, kList, 3, true);
+        EXPECT_EQ(m.ItemText(kName), "Credit Card");
+        m.Click(kAdd);
+        steps.Check("Add after the double click");
+        // With its row gone the name is new again, and it goes to the end.
+        steps.Remove(3);
+        steps.Add("Credit Card");
+        steps.AddRefused("Credit Card");
+        m.Click(IDOK);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Personal", "Food", "Auto", "Loan", "Gas",
+                                                 "Telephone Bill", "Credit Card"}));
+    EXPECT_EQ(g_types_length, 7);
+}
+
+// Cancel goes back to the names of the last Okay and not to those of a fresh start.
+TEST_F(TypeSetupTest, EachOpeningStartsFromTheNamesOfTheLastOkay) {
+    Setup([&](TestModal &m) {
+        Steps steps(m);
+        steps.MakeDefault(5);
+        steps.Add("Rent");
+        m.Click(IDOK);
+    });
+    const std::vector<std::string> kept = {"Gas",  "Food",     "Auto",           "Credit Card",
+                                           "Loan", "Personal", "Telephone Bill", "Rent"};
+    EXPECT_EQ(Table(), kept);
+    EXPECT_EQ(g_types_length, 8);
+    Setup([&](TestModal &m) {
+        Steps steps(m);
+        EXPECT_EQ(m.ItemText(kName), "") << "Rent was typed in the dialog before";
+        steps.AddRefused("Rent");
+        steps.Remove(0);
+        steps.Remove(0);
+        m.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Table(), kept);
+    EXPECT_EQ(g_types_length, 8);
+    Setup([&](TestModal &m) {
+        EXPECT_EQ(ListRows(m, kList), kept);
+        // Personal is in row 5 now, so the same exchange puts both names back in their places.
+        Steps steps(m);
+        steps.MakeDefault(5);
+        m.Click(IDOK);
+    });
+    std::vector<std::string> expected = kStartup;
+    expected.push_back("Rent");
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(g_types_length, 8);
 }
 
 TEST_F(TypeSetupTest, KeyboardTabInTemplateOrderEnterIsOkay) {
